The `forward` command takes a single mail per run, so passing on several mails from one box means repeating the command, with the same address and text, for each of them. Further INDEX arguments are refused. Let `forward BOX INDEX...` queue a separate forward of each named mail, in the order given, with a repeated index counting once. If an index is wrong or a mail cannot be read, queue nothing. If queueing stops partway, say how many were queued and exit with 1. `forward INDEX`, `forward BOX INDEX` and `reply` must keep working as they do today.

The limit comes from `MailArgumentsFit`, which accepts one or two positional arguments and is shared by both commands. With `forward work.lp 3 5 --to ADDR` there are three positional arguments, so the check returns false and the run ends in a usage error without opening the box. The rest of `RunForwardCommand` is also built around one mail: it parses `args.positional.back()`, makes one `ComposeForm` and returns whatever `QueueForm` returns.

The grammar needs care, because a box and an index are both plain positional arguments. Today two arguments mean BOX and INDEX, while a lone argument is an INDEX in the receive box. I keep exactly that reading and extend it: as soon as there is more than one argument, the first is BOX and all the others are indexes. Guessing that `forward 3 5` means two mails of the receive box would change a command line that is valid now, since a box could be called 3. The usage text therefore says `(INDEX | BOX INDEX...)`, which makes it clear that several indexes need a box.

`reply` should stay at one mail. A forward of five mails to one address is a natural request, whereas the same reply text sent to five different people is rarely what someone wants. So the upper bound leaves `MailArgumentsFit` and goes into the condition of `RunReplyCommand` as `args.positional.size() > 2`. A reply with three positional arguments still shows `kReplyUsage` and returns 2.

`QueueForm` is the main obstacle to a loop. It puts the text above the quote, saves the mail, marks the original as replied, closes the box and produces the exit status. Calling it once per mail would close the box after the first forward, and the second would then work on a box that has been let go. I could hand it a vector of forms together with the optional replied index, but that index only makes sense for a single reply, so the signature would allow combinations that mean nothing.

Instead I narrow `QueueForm` to one job: write the text above the quote, save with `ComposeSave::Send`, and return whether that worked. Marking moves into `RunReplyCommand`, the only caller that passes an index to mark, and each command closes its box once at the end. For a reply the sequence is the same as before: queue, mark only if queued, close even after a failed save, and return 0 only when both queueing and closing succeed.

Parsing the indexes goes into a small helper, `IndexArguments`, which runs every one through `ParseMailIndex` before anything is queued. With `forward work.lp 3 x --to ADDR`, `ParseMailIndex` shows its message for `x` and the command returns 1 with no mail in the send box. Parsing inside the queueing loop would instead leave the forward of mail 3 queued, and a corrected second run would send it twice. For the same reason the helper keeps only the first occurrence of an index: `forward work.lp 3 5 3 --to ADDR` gives two forwards, 3 and then 5. A linear `std::find` is enough for a list typed on a command line.

The forms follow the same rule. `ForwardForm` returns nullopt when a mail's text cannot be read, so I build all of them first and return 1 if any is missing. This holds the quoted texts of all chosen mails in memory for a moment, which is a fair price for not leaving half a batch in the queue because of one unreadable mail. It also means the box's text is read before any save touches the open boxes.

What remains is a failure of the save itself. Forwards that are already queued cannot sensibly be taken back, so the loop stops at the first failure. `SaveComposedMail` explains the failure with its own message, but that does not tell the user where the batch stopped. When at least one forward was queued and at least one was not, the command adds a line such as `only the first 1 of 3 mails were queued`. As the forwards are queued in argument order, that count shows where to resume. With a single mail the line cannot appear, because the queued count is then either 0 or the full 1.

Indexes are safe to resolve up front. `SaveComposedMail` appends a new mail, so forwarding from the send box itself puts the new records after the existing ones, and the queueing loop uses finished forms, not records of the box. The registry may reload open boxes while another box is written, but no record pointer is kept across the saves. The `ComposeTarget` is built afresh in each `QueueForm` call from the same open box and its registry.

On exit status, `forward work.lp 3 --to ADDR` opens `work.lp`, resolves one index, queues one form and returns 0 when the box closes cleanly, as now. `forward 3 --to ADDR` still passes an empty box name and so opens the receive box. With `forward work.lp 3 5 --to ADDR` the result changes from a usage error to two outgoing mails and status 0. If the box cannot be closed, the status is 1 even though everything was queued, which matches the present behaviour for one mail.

Tests should pin down the three-argument case with two queued mails in the order given and each with the `--to` address and the body text, the repeated index giving one mail, and a bad last index leaving the send box unchanged with status 1. They should also check that a reply with three positional arguments is still refused with 2, and that a successful single reply still marks its original. The partial failure is harder to provoke from the command line, because the send box has to become unwritable between two saves, so I expect that path to be checked mostly by reading.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/compose_form.h"
 #include "app/compose_save.h"
@@ -17,11 +20,12 @@
 namespace {
 
 constexpr char kReplyUsage[] = "usage: reply [BOX] INDEX [--all] [--body TEXT | --body-file FILE] [--account N]";
-constexpr char kForwardUsage[] = "usage: forward [BOX] INDEX --to ADDR [--body TEXT | --body-file FILE]";
+constexpr char kForwardUsage[] = "usage: forward (INDEX | BOX INDEX...) --to ADDR [--body TEXT | --body-file FILE]";
 
-// BOX and INDEX, one or two positional arguments, and at most one body.
+// At least an INDEX (with more positional arguments the first is BOX), and
+// at most one body.
 bool MailArgumentsFit(const CliArguments& args) {
-  return !args.positional.empty() && args.positional.size() <= 2 && !(args.Has("body") && args.Has("body-file"));
+  return !args.positional.empty() && !(args.Has("body") && args.Has("body-file"));
 }
 
 // The text to write above the quote: empty when none was given.
@@ -30,24 +34,32 @@
   return BodyArgument(context);
 }
 
-// Queues the form with the given text above its quote; the opened box is
-// closed as its window would close it. 0 when the mail is queued.
-int QueueForm(CommandContext& context, OpenedBox& box, ComposeForm form, const std::string& text,
-              const ComposeWindowSettings& settings, const std::optional<int>& replied_index) {
+// The mails the INDEX arguments name, in the order given and each once;
+// nullopt (with a message shown) when one of them names no mail.
+std::optional<std::vector<int>> IndexArguments(CommandContext& context, const CLPOSTDoc& doc) {
+  const std::vector<std::string>& positional = context.args.positional;
+  std::vector<int> indexes;
+  for (std::size_t i = positional.size() > 1 ? 1 : 0; i < positional.size(); ++i) {
+    const std::optional<int> index = ParseMailIndex(context, positional[i], doc);
+    if (!index) return std::nullopt;
+    if (std::find(indexes.begin(), indexes.end(), *index) == indexes.end()) indexes.push_back(*index);
+  }
+  return indexes;
+}
+
+// Queues the form with the given text above its quote; the box stays open.
+// False (with a message shown) when the mail could not be queued.
+bool QueueForm(OpenedBox& box, ComposeForm form, const std::string& text, const ComposeWindowSettings& settings) {
   form.body = BodyAboveQuote(text, form.body);
   const ComposeTarget target{*box.doc, 0, &box.registry};
-  const bool queued = SaveComposedMail(form, ComposeSave::Send, target, settings, std::time(nullptr)).has_value();
-  // A mail is marked replied only once its reply is safely queued.
-  if (queued && replied_index) MarkReplied(*box.doc, *replied_index);
-  const bool closed = CloseBoxForCommand(context, box);
-  return queued && closed ? 0 : 1;
+  return SaveComposedMail(form, ComposeSave::Send, target, settings, std::time(nullptr)).has_value();
 }
 
 }  // namespace
 
 int RunReplyCommand(CommandContext& context) {
   const CliArguments& args = context.args;
-  if (!MailArgumentsFit(args) || args.Has("to")) {
+  if (!MailArgumentsFit(args) || args.positional.size() > 2 || args.Has("to")) {
     context.ui.ShowMessage(kReplyUsage);
     return 2;
   }
@@ -69,7 +81,11 @@
   const ReplyRecipients recipients = args.Has("all") ? ReplyRecipients::All : ReplyRecipients::Sender;
   std::optional<ComposeForm> form = ReplyForm(*box->doc, *index, accounts.At(account_index), settings, recipients);
   if (!form) return 1;
-  return QueueForm(context, *box, std::move(*form), *text, settings, index);
+  const bool queued = QueueForm(*box, std::move(*form), *text, settings);
+  // A mail is marked replied only once its reply is safely queued.
+  if (queued) MarkReplied(*box->doc, *index);
+  const bool closed = CloseBoxForCommand(context, *box);
+  return queued && closed ? 0 : 1;
 }
 
 int RunForwardCommand(CommandContext& context) {
@@ -86,18 +102,31 @@
   const std::optional<std::string> text = TextAboveQuote(context);
   if (!text) return 2;
 
-  auto box = OpenBoxForCommand(context, args.positional.size() == 2 ? args.positional[0] : std::string());
+  auto box = OpenBoxForCommand(context, args.positional.size() > 1 ? args.positional[0] : std::string());
   if (!box) return 1;
-  const std::optional<int> index = ParseMailIndex(context, args.positional.back(), *box->doc);
-  if (!index) return 1;
+  const std::optional<std::vector<int>> indexes = IndexArguments(context, *box->doc);
+  if (!indexes) return 1;
 
   CSetMenuArray accounts;
   accounts.Load(context.app.profile());
   const ComposeWindowSettings settings = LoadComposeWindowSettings(context.app.profile());
-  std::optional<ComposeForm> form = ForwardForm(*box->doc, *index, accounts.Current(), settings);
-  if (!form) return 1;
-  form->to = to;
-  return QueueForm(context, *box, std::move(*form), *text, settings, std::nullopt);
+  // Every form is made before the first is queued: a mail that cannot be
+  // read leaves nothing in the send box.
+  std::vector<ComposeForm> forms;
+  for (const int index : *indexes) {
+    std::optional<ComposeForm> form = ForwardForm(*box->doc, index, accounts.Current(), settings);
+    if (!form) return 1;
+    form->to = to;
+    forms.push_back(std::move(*form));
+  }
+  std::size_t queued = 0;
+  while (queued < forms.size() && QueueForm(*box, std::move(forms[queued]), *text, settings)) ++queued;
+  if (queued > 0 && queued < forms.size()) {
+    context.ui.ShowMessage("only the first " + std::to_string(queued) + " of " + std::to_string(forms.size()) +
+                           " mails were queued");
+  }
+  const bool closed = CloseBoxForCommand(context, *box);
+  return queued == forms.size() && closed ? 0 : 1;
 }
 
 }  // namespace lp
